Timestamps far outside the usual years come out wrong in the text meant for SQL Server. The calendar behind sqlServerTimestampText guarantees years only from -32767 to 32767, while PostgreSQL timestamps reach 294276, so a year like 40000 can silently turn into a different one. The text should name the right date for any year DateTimeParts can hold, still rounded to the millisecond with the carry into the date. The range checks for SQL Server date types and the DATETIME day and tick values should rest on the same calendar, without a separate year limit, and their results should stay as they are.

The date arithmetic here goes through std::chrono. roundedToMillisecond and truncatedToMillisecond build a sys_days from `year{parts.year}`, and sqlServerTimestampText converts the rounded time back through year_month_day. The weak point is the first step: std::chrono::year only promises to keep values from -32767 to 32767, and the stored value is unspecified for any other int.

DateTimeParts holds the year as a plain int, and its own comment says that years may pass 9999 because PostgreSQL holds such dates. PostgreSQL timestamps run up to the year 294276. A legitimate value read from a server can therefore lie well outside what the chrono calendar represents, and nothing in sqlServerTimestampText checks for that.

The file already knows about this limit in one place. heldIn calls chronoCanCount, which accepts years strictly between -30000 and 30000, before it converts anything. The range checks are therefore safe, but the text function takes the same conversion without the guard. The comment on its buffer, which says that a year needs no more than six characters, is also a statement about chrono's years and not about the input.

Take 40000-01-01 00:00:00 as an example. With a library that narrows the year to 16 bits, which is the common way to implement it, `year{40000}` becomes -25536, and the text is `-25536-01-01T00:00:00`. No error is raised. If the text goes to a character column, it is probably stored as it stands, which is worse than a refusal. With the new arithmetic the same parts give `40000-01-01T00:00:00`.

I could reuse chronoCanCount in sqlServerTimestampText and throw for the other years. That would replace a wrong text with a failure for a value that has a perfectly good text, and the function has no documented error today. I could also fall back to writing the parts directly for far years, but then the rounding carry would need a second implementation for exactly the values that are least often exercised.

Another option is to keep chrono and shift the year by a multiple of 400, since the Gregorian calendar repeats after 400 years. That works for the conversion, but the shift would have to be undone on the way back, and the day count in std::chrono::days is only guaranteed a signed type of at least 25 bits. A small calendar of our own, counting in std::int64_t, is easier to reason about than a correction wrapped around someone else's limits.

So I replace the Millis time point with a Moment: a 64-bit day number from 1970-01-01 and the milliseconds from midnight. Keeping the two apart matters, because a single 64-bit count of milliseconds would overflow near the ends of the int range of years. As a pair, every int year fits with plenty of room, and a defaulted `<=>` compares the day first and the milliseconds second, which is chronological order as long as the milliseconds stay within one day.

withCarry maintains that condition. It takes a day and a millisecond count that may reach past midnight, and it moves whole days from the count into the day number using floor division. Rounding, the DATETIME step and the rounding to the minute all return through it, so a carry over midnight is handled in one place. An hour of 24 carries into the next day as before, because the clock is still added to the date and not checked.

dayNumber and calendarDay are the usual conversions in 400-year cycles of 146097 days, with years counted from March so that the leap day falls at the end. A day number past the end of its month runs on into the next month, as it does with sys_days, because the day is simply added to the start of the month. Negative years need floor division and not C++'s truncation towards zero, hence floorDiv. I pin the conversions with static_assert on the epoch, a leap day, the end of the year -1 and the end of the year 294276, so an error in the constants stops the build.

The rounding rules must come out the same. Half a millisecond still rounds up, because 500000 nanoseconds are added before dividing by 1000000. For datetime, the last digit of the milliseconds used to be taken from the count since the epoch, with a correction for negative counts. A day is a multiple of ten milliseconds, so the digit within the day is the same digit, and it is never negative. For smalldatetime, a day is a whole number of minutes, so rounding within the day equals rounding the full count.

A useful check is 9999-12-31 23:59:59.999 towards datetime. Today the last digit 9 moves up by one millisecond, the time becomes 10000-01-01 00:00:00, and heldIn returns nothing because that is after the last value of the range. In the new code the count within the day is 86399999, the step makes it 86400000, withCarry moves it to the next day, and the comparison with range.last gives the same answer.

With every int year countable, chronoCanCount has no purpose, and I drop it together with its call. Years beyond its limit used to leave heldIn early with nothing. They are now counted correctly and fall outside range.first or range.last, so the answer is again nothing. The check for an infinity stays, because an infinite value has zeros in its other parts and must not be read as a date.

sqlServerDatetime becomes simpler, since the Moment already holds what SqlServerDatetime needs: the day difference from 1900-01-01 and the milliseconds that datetimeTicks converts. The narrowing to std::int32_t is still safe, because heldIn only returns moments within DATETIME's range. The bulk copy code uses this function, so its results must not shift. The buffer in sqlServerTimestampText stays at 64 characters: the longest int year takes 11 characters, and with the rest of the date, the clock and the fraction the text takes 30.

Tests should pin the text for 40000-01-01 and for a date in 294276, and also a carry in a far year: 40000-12-31 23:59:59 with 999500000 nanoseconds should give `40001-01-01T00:00:00`. A year below -32767 deserves a case as well. For the range checks, the first and last moments of datetime and smalldatetime and a time just past each end would show that the new comparison agrees with the old one, and a date before 1900 would show that the DATETIME day count still goes negative.

@@ -1,8 +1,9 @@
 #include "sql/value_text.h"
 
 #include <QtCore/qstringalgorithms.h>
-#include <chrono>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -66,45 +67,106 @@
 
 namespace {
 
-using Millis = std::chrono::sys_time<std::chrono::milliseconds>;
-
-// The time the text sent to SQL Server names: rounded to the millisecond.
-Millis roundedToMillisecond(const db::DateTimeParts& parts) {
-    using namespace std::chrono;
-    const sys_days day{year{parts.year} / month{static_cast<unsigned>(parts.month)} /
-                       std::chrono::day{static_cast<unsigned>(parts.day)}};
-    // Half a millisecond and up rounds up. The sum is counted in milliseconds: in
-    // nanoseconds it would overflow for years before 1678 and after 2262.
-    const milliseconds fraction =
-        floor<milliseconds>(nanoseconds{parts.nanosecond} + microseconds{500});
-    return day + hours{parts.hour} + minutes{parts.minute} + seconds{parts.second} + fraction;
+// The calendar is counted here and not by std::chrono, whose years end at 32767:
+// PostgreSQL's timestamps go on to 294276. Any year an int holds can be counted.
+
+constexpr std::int64_t kMillisPerDay = 86'400'000;
+// The Gregorian calendar repeats after 400 years of this many days.
+constexpr std::int64_t kDaysPerCycle = 146'097;
+// From 0000-03-01, where the first cycle starts, to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719'468;
+
+// A time to the millisecond. Day and time of day are kept apart: in one count of
+// milliseconds the farthest years would overflow.
+struct Moment {
+    std::int64_t day = 0;  // from 1970-01-01
+    std::int32_t ms = 0;   // from midnight, always less than a day
+    friend auto operator<=>(const Moment&, const Moment&) = default;
+};
+
+struct CalendarDay {
+    std::int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    friend bool operator==(const CalendarDay&, const CalendarDay&) = default;
+};
+
+// a / b rounded down, for b above 0.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the date. Years are counted from March, which makes the leap
+// day the last of its year.
+constexpr std::int64_t dayNumber(std::int64_t year, int month, int day) {
+    const std::int64_t marchYear = month > 2 ? year : year - 1;
+    const std::int64_t cycle = floorDiv(marchYear, 400);
+    const std::int64_t yearOfCycle = marchYear - cycle * 400;
+    const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    return cycle * kDaysPerCycle + yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 +
+           dayOfYear - kDaysToEpoch;
+}
+
+// The date `number` days from 1970-01-01: dayNumber the other way round.
+constexpr CalendarDay calendarDay(std::int64_t number) {
+    const std::int64_t sinceStart = number + kDaysToEpoch;
+    const std::int64_t cycle = floorDiv(sinceStart, kDaysPerCycle);
+    const std::int64_t dayOfCycle = sinceStart - cycle * kDaysPerCycle;
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear =
+        dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const int monthFromMarch = static_cast<int>((5 * dayOfYear + 2) / 153);
+    const int day = static_cast<int>(dayOfYear) - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return {cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0), month, day};
+}
+
+static_assert(dayNumber(1970, 1, 1) == 0);
+static_assert(calendarDay(dayNumber(2000, 2, 29)) == CalendarDay{2000, 2, 29});
+static_assert(calendarDay(dayNumber(-1, 12, 31)) == CalendarDay{-1, 12, 31});
+static_assert(calendarDay(dayNumber(294276, 12, 31)) == CalendarDay{294276, 12, 31});
+
+// `ms` from midnight of `day`; what reaches past midnight is carried into the day.
+constexpr Moment withCarry(std::int64_t day, std::int64_t ms) {
+    const std::int64_t carried = floorDiv(ms, kMillisPerDay);
+    return {day + carried, static_cast<std::int32_t>(ms - carried * kMillisPerDay)};
+}
+
+constexpr std::int64_t clockMillis(std::int64_t hour, std::int64_t minute, std::int64_t second) {
+    return ((hour * 60 + minute) * 60 + second) * 1000;
+}
+
+// The date and time of `parts` with `fraction` milliseconds in place of its nanoseconds.
+Moment momentOf(const db::DateTimeParts& parts, std::int64_t fraction) {
+    return withCarry(dayNumber(parts.year, parts.month, parts.day),
+                     clockMillis(parts.hour, parts.minute, parts.second) + fraction);
+}
+
+// The time the text sent to SQL Server names: rounded to the millisecond, half a
+// millisecond and up rounding up.
+Moment roundedToMillisecond(const db::DateTimeParts& parts) {
+    return momentOf(parts, floorDiv(std::int64_t{parts.nanosecond} + 500'000, 1'000'000));
 }
 
 // The millisecond the time falls in: for types that keep the fraction as sent.
-Millis truncatedToMillisecond(const db::DateTimeParts& parts) {
-    using namespace std::chrono;
-    const sys_days day{year{parts.year} / month{static_cast<unsigned>(parts.month)} /
-                       std::chrono::day{static_cast<unsigned>(parts.day)}};
-    return day + hours{parts.hour} + minutes{parts.minute} + seconds{parts.second} +
-           floor<milliseconds>(nanoseconds{parts.nanosecond});
+Moment truncatedToMillisecond(const db::DateTimeParts& parts) {
+    return momentOf(parts, floorDiv(parts.nanosecond, 1'000'000));
 }
 
 }  // namespace
 
 QString sqlServerTimestampText(const db::DateTimeParts& parts) {
-    using namespace std::chrono;
-    const Millis rounded = roundedToMillisecond(parts);
-
-    const sys_days roundedDay = floor<days>(rounded);
-    const year_month_day ymd{roundedDay};
-    const hh_mm_ss<milliseconds> time{rounded - roundedDay};
-
-    char buffer[64];  // 35 characters at most: a year needs no more than six
-    char* at = db::writeDate(buffer, static_cast<int>(ymd.year()),
-                             static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    const Moment rounded = roundedToMillisecond(parts);
+    const CalendarDay date = calendarDay(rounded.day);
+    const std::int32_t seconds = rounded.ms / 1000;
+
+    char buffer[64];  // 30 characters at most: a year needs no more than 11
+    char* at = db::writeDate(buffer, date.year, date.month, date.day);
     *at++ = 'T';
-    at = db::writeClock(at, time.hours().count(), time.minutes().count(), time.seconds().count());
-    if (const auto ms = time.subseconds().count(); ms != 0) {
+    at = db::writeClock(at, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    if (const std::int32_t ms = rounded.ms % 1000; ms != 0) {
         *at++ = '.';
         at = db::writePadded(at, ms, 3);
     }
@@ -132,38 +194,35 @@
 
 struct SqlServerDateRange {
     const char16_t* typeName;
-    Millis first;
-    Millis last;
+    Moment first;
+    Moment last;
     const char* text;
     // The server rounds what it is sent to its own steps first.
-    Millis (*rounded)(Millis);
+    Moment (*rounded)(Moment);
     // Keeps every digit sent: judged on the millisecond the time falls in, not the nearest.
     bool keepsFraction = false;
 };
 
-constexpr Millis at(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-    using namespace std::chrono;
-    return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
-           milliseconds{ms};
-}
-
-Millis asSent(Millis t) {
+constexpr Moment at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return withCarry(dayNumber(y, mo, d), clockMillis(h, mi, s) + ms);
+}
+
+Moment asSent(Moment t) {
     return t;
 }
 
 // datetime keeps 1/300 s, in steps written .xx0, .xx3 and .xx7: the last digit 0 and 1
 // go to 0, 2 to 4 to 3, 5 to 8 to 7, and 9 up to the next 0.
-Millis toDatetimeStep(Millis t) {
+Moment toDatetimeStep(Moment t) {
     constexpr int kStepOf[10] = {0, 0, 3, 3, 3, 7, 7, 7, 7, 10};
-    const auto count = t.time_since_epoch().count();
-    const auto digit = static_cast<int>((count % 10 + 10) % 10);
-    return t + std::chrono::milliseconds{kStepOf[digit] - digit};
+    const std::int32_t digit = t.ms % 10;
+    return withCarry(t.day, t.ms - digit + kStepOf[digit]);
 }
 
 // smalldatetime keeps minutes: 29.999 seconds and more go up, less goes down.
-Millis toMinute(Millis t) {
-    using namespace std::chrono;
-    return floor<minutes>(t + milliseconds{30001});
+Moment toMinute(Moment t) {
+    const std::int32_t raised = t.ms + 30'001;
+    return withCarry(t.day, raised - raised % 60'000);
 }
 
 const SqlServerDateRange kRanges[] = {
@@ -179,11 +238,6 @@
      asSent, true},
 };
 
-// Years std::chrono counts; the others are far outside every range anyway.
-bool chronoCanCount(const db::DateTimeParts& p) {
-    return p.year > -30000 && p.year < 30000;
-}
-
 // The range of the date type `typeName`; null for a type that is no date type.
 const SqlServerDateRange* rangeOf(QStringView typeName) {
     for (const SqlServerDateRange& range : kRanges)
@@ -193,18 +247,18 @@
 
 // The time a column of `range`'s type holds of `parts` sent as text; nothing when the
 // column cannot hold it.
-std::optional<Millis> heldIn(const SqlServerDateRange& range, const db::DateTimeParts& parts) {
-    if (parts.isInfinite() || !chronoCanCount(parts)) return std::nullopt;
-    const Millis held = range.keepsFraction ? truncatedToMillisecond(parts)
+std::optional<Moment> heldIn(const SqlServerDateRange& range, const db::DateTimeParts& parts) {
+    if (parts.isInfinite()) return std::nullopt;
+    const Moment held = range.keepsFraction ? truncatedToMillisecond(parts)
                                             : range.rounded(roundedToMillisecond(parts));
     if (held < range.first || held > range.last) return std::nullopt;
     return held;
 }
 
-// 1/300 s from midnight of a time of day in DATETIME's steps (.xx0, .xx3, .xx7).
-std::int32_t datetimeTicks(std::chrono::milliseconds sinceMidnight) {
+// 1/300 s from midnight of a time of day, in milliseconds, that lies on one of
+// DATETIME's steps (.xx0, .xx3, .xx7).
+std::int32_t datetimeTicks(std::int32_t ms) {
     constexpr int kTicksOfStep[10] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0};
-    const auto ms = static_cast<std::int32_t>(sinceMidnight.count());
     return ms / 10 * 3 + kTicksOfStep[ms % 10];
 }
 
@@ -283,13 +337,11 @@
 }
 
 std::optional<SqlServerDatetime> sqlServerDatetime(const db::DateTimeParts& parts) {
-    using namespace std::chrono;
-    const std::optional<Millis> held = heldIn(*rangeOf(u"datetime"), parts);
+    const std::optional<Moment> held = heldIn(*rangeOf(u"datetime"), parts);
     if (!held) return std::nullopt;
-    const sys_days day = floor<days>(*held);
-    constexpr sys_days kDayZero{year{1900} / January / 1};
-    return SqlServerDatetime{static_cast<std::int32_t>((day - kDayZero).count()),
-                             datetimeTicks(*held - day)};
+    constexpr std::int64_t kDayZero = dayNumber(1900, 1, 1);
+    return SqlServerDatetime{static_cast<std::int32_t>(held->day - kDayZero),
+                             datetimeTicks(held->ms)};
 }
 
 }  // namespace dorvane::sql
